The decorrelator tests accept code that is wrong in ways a listener would hear. Setup is only tried on a fresh object, so sound left in rings that were already in use would go unnoticed, both for a single decorrelator and for the two sets the mix engine prepares. The sample processing is judged by its first output and its total energy, which say nothing about when the later echoes arrive or which coefficient each stage uses. The tests should cover reuse after playback, echo timing, stages without a ring among stages with one, and unequal coefficients. The existing checks stay.

The setup test builds a new Decorrelator for each seed, sets positions[2] to 17 and calls SetupDecorrelator. It then expects every position to be 0 and every ring sample to be 0.0f. The position check is a real one for stage 2, because a stale value is planted there. The ring check is much weaker: a new Decorrelator has empty rings, so any code that grows a vector to its new length fills it with zeros.

The error this hides is an ordinary one. If setup only called resize on each ring, a fresh object would still pass, while a used one would keep its old samples and play them after the next setup. The header promises a zeroed ring, so the present code probably replaces the contents properly, but the test should be able to tell the difference.

The energy test has a similar blind spot. It checks that the first output is 0.1296, which is (-0.6)^4, and that the squared outputs add up to 1. Every all-pass chain has unit energy whatever its delays are, and the first output depends only on the direct paths. A ring that is read one sample late, or that wraps one slot early, would satisfy both checks, although the delays are the whole point of deriving stage lengths from a seed.

A small example shows this. Take one stage with a ring of 5 samples and a coefficient of 0.5, and send in an impulse. The header's equations give -0.5 at sample 0, 0.75 at sample 5, 0.375 at sample 10 and 0.1875 at sample 15. The squares add up to 0.25 plus 0.75, which is 1, in the limit. If the delay were 6 samples, the first output would still be -0.5 and the sum would still be 1; only the sample numbers would move. So the new test states the expected value at each of 20 sample numbers, including the zeros between the echoes.

I put that ring in the second stage and leave the other three stages without one. The header says that a stage without a ring passes the sample through, but the existing check only covers a decorrelator with no rings at all. Code that returned the input as soon as it met an empty first stage would pass that check and fail this one. One short case therefore pins both the delay and the pass-through of individual stages.

The full chain needs a comparison too, since a hand-written list for four stages would be unreadable. Substituting the ring out of the header's equations gives y[n] = x[n-L] + c y[n-L] - c x[n], where L is the ring length. ReferenceStage computes this over a whole signal by indexing its history, so it has no ring, no position and no wrap to get wrong. Copying the ring code into the test would be shorter to think about, but a copy could share the very mistake it is meant to find.

The chain test gives each stage its own coefficient: 0.5, -0.3, 0.7 and 0.2. The defaults are all 0.6, so a stage that read its neighbour's coefficient would be invisible with them. The stage lengths from seed 12345 are 68, 75, 123 and 152, all different, so exchanging two coefficients changes the output and is detected. I use 2000 samples, which takes even the ring of 152 round thirteen times, so the wrap is exercised in every stage.

The input should be repeatable and cover positive and negative values without a random generator. TestSignal steps through the 101 values from -1 to 1 in a scrambled order and then repeats, which is enough here. The reference works in double while the decorrelator works in float, so the comparison needs a tolerance. I choose 1e-4: it is well above the rounding that this many float operations should build up, and far below the effect of a wrong delay or coefficient on a signal of this level.

For reuse, SpoilDecorrelator sets up the longest rings, with all seed bits set, and runs 500 samples through them. The setup test calls it before planting the stale position, so each seed now meets rings of 74, 105, 142 and 183 samples that hold sound. With a setup that only resized, slot 0 of the first ring would keep about 0.053 for seed 12345, and the zero check would fail; with the fresh object used today that slot reads 0 either way. The case with all bits set is useful as well, because the lengths do not change there and a resize would do nothing at all.

The engine test only compares stage lengths for decorrelatorsA and decorrelatorsB. It already spoils channelMap[3] to show that the map is restored, so I follow the same idea and spoil channel 5 of both sets before InitChannelDecorrelators runs. Every channel is then checked for silent rings and zero positions. This relies on the engine preparing each entry through the same setup, which the seed comparison in that test already strongly suggests.

Both tests need the same look at positions and rings, so I move that loop into ExpectSilentStart and pass it the seed, which appears in the failure message. No condition is lost in the move: all four positions are still compared with 0 and every ring sample with 0.0f. The stale position of 17 also stays, because it is a deliberate value that does not depend on how many samples were played before it.

I avoid asserting the exact positions after playback. The header describes what a stage computes, but not whether the position wraps straight after a write or just before the next read, and a listener cannot tell these apart. The outputs are the contract. The energy check also keeps its place, since it follows a very long tail that the new cases do not reach, and its comment now says what the sum cannot show.

@@ -1,6 +1,8 @@
 /*
  * Tests a decorrelator made of four all-pass delay stages in series. A seed sets the stage
- * lengths, setup clears the rings and positions, and samples then run through one at a time. The
+ * lengths, setup clears the rings and positions, also after earlier use, and samples then run
+ * through one at a time. The outputs are compared with the equation of a stage, worked out over a
+ * whole signal without a ring. The
  * last test checks that the mix engine prepares two such sets, one decorrelator per monitor
  * channel in each, from seeds that advance by a fixed step.
  */
@@ -20,6 +22,32 @@
     return {d.lines[0].size(), d.lines[1].size(), d.lines[2].size(), d.lines[3].size()};
 }
 
+// A repeatable signal: the 101 values from -1 to 1 in steps of 0.02, in a scrambled order.
+float TestSignal(int n) { return static_cast<float>(n * 37 % 101) / 50.0f - 1.0f; }
+
+// Leaves a decorrelator as playback would: the longest rings, full of sound, and moved positions.
+void SpoilDecorrelator(Decorrelator& d) {
+    SetupDecorrelator(d, 0xFFFFFFFFu);
+    for (int n = 0; n < 500; ++n) DecorrelateSample(d, TestSignal(n));
+}
+
+void ExpectSilentStart(const Decorrelator& d, uint32_t seed) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.positions[i], 0) << seed;
+        for (float s : d.lines[i]) EXPECT_EQ(s, 0.0f) << seed;
+    }
+}
+
+// One stage over a whole signal: y[n] = x[n-L] + c y[n-L] - c x[n], with silence before sample 0.
+std::vector<double> ReferenceStage(const std::vector<double>& x, size_t length, double c) {
+    std::vector<double> y(x.size());
+    for (size_t n = 0; n < x.size(); ++n) {
+        const double delayed = n >= length ? x[n - length] + c * y[n - length] : 0.0;
+        y[n] = delayed - c * x[n];
+    }
+    return y;
+}
+
 TEST(SetupDecorrelator, StageLengthsFromTheSeed) {
     // Each stage takes five bits of the seed, lowest bits first, and adds them to its base of 43,
     // 74, 111 or 152. So 12345 gives 43 + 25, 74 + 1, 111 + 12 and 152 + 0, and all bits set adds
@@ -34,15 +62,14 @@
     };
     for (const auto& c : cases) {
         Decorrelator d;
+        // Old sound must not survive in the new rings, whether they are shorter or just as long.
+        SpoilDecorrelator(d);
         // A position left over from earlier use must be reset, or it could point past the end of a
         // shorter new ring.
         d.positions[2] = 17;
         SetupDecorrelator(d, c.seed);
         EXPECT_EQ(StageLengths(d), c.lengths) << c.seed;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(d.positions[i], 0);
-            for (float s : d.lines[i]) EXPECT_EQ(s, 0.0f);
-        }
+        ExpectSilentStart(d, c.seed);
     }
 }
 
@@ -53,7 +80,8 @@
     EXPECT_NEAR(DecorrelateSample(d, 1.0f), 0.1296f, 1e-6f);
     double energy = 0.1296 * 0.1296;
     // An all-pass chain spreads an impulse out but keeps its energy, so the squared outputs must
-    // add up to 1. The run is long enough for the feedback tail to fade to almost nothing.
+    // add up to 1. The run is long enough for the feedback tail to fade to almost nothing. The sum
+    // does not tell when the energy comes out; the next two tests check that.
     for (int i = 0; i < 200000; ++i) {
         const float y = DecorrelateSample(d, 0.0f);
         energy += static_cast<double>(y) * y;
@@ -64,10 +92,47 @@
     EXPECT_EQ(DecorrelateSample(empty, 0.7f), 0.7f);
 }
 
+TEST(DecorrelateSample, AStageEchoesAfterItsRingLength) {
+    // Only the second stage has a ring; the other three pass the sample through. The impulse comes
+    // out as -c at once, then as 1 - c^2 after one trip round the ring and c times less after each
+    // further trip.
+    Decorrelator d;
+    d.lines[1].assign(5, 0.0f);
+    d.coefficients[1] = 0.5f;
+    std::vector<float> expected(20, 0.0f);
+    expected[0] = -0.5f;
+    expected[5] = 0.75f;
+    expected[10] = 0.375f;
+    expected[15] = 0.1875f;
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_NEAR(DecorrelateSample(d, n == 0 ? 1.0f : 0.0f), expected[n], 1e-6f) << n;
+    }
+}
+
+TEST(DecorrelateSample, FollowsTheStageEquation) {
+    Decorrelator d;
+    SetupDecorrelator(d, 12345u);
+    // With the equal default coefficients, a stage that used another stage's would go unnoticed.
+    const float coefficients[4] = {0.5f, -0.3f, 0.7f, 0.2f};
+    constexpr int kSamples = 2000;  // thirteen times round the longest ring, 152
+    std::vector<double> expected(kSamples);
+    for (int n = 0; n < kSamples; ++n) expected[n] = TestSignal(n);
+    for (int i = 0; i < 4; ++i) {
+        d.coefficients[i] = coefficients[i];
+        expected = ReferenceStage(expected, d.lines[i].size(), coefficients[i]);
+    }
+    for (int n = 0; n < kSamples; ++n) {
+        EXPECT_NEAR(DecorrelateSample(d, TestSignal(n)), expected[n], 1e-4) << n;
+    }
+}
+
 TEST(InitChannelDecorrelators, PreparesTheMonitorPaths) {
     auto engine = std::make_unique<MixEngine>();
     // A spoiled entry shows that the map is set back to each channel pointing to itself.
     engine->channelMap[3] = 9;
+    // Likewise, sound left in a decorrelator of either set must be gone afterwards.
+    SpoilDecorrelator(engine->decorrelatorsA[5]);
+    SpoilDecorrelator(engine->decorrelatorsB[5]);
     InitChannelDecorrelators(*engine);
     EXPECT_EQ(StageLengths(engine->decorrelatorsA[0]), (std::vector<size_t>{68, 75, 123, 152}));
     uint32_t seedA = 12345u, seedB = 0x9E3779B1u;
@@ -78,6 +143,8 @@
         SetupDecorrelator(expectedB, seedB);
         EXPECT_EQ(StageLengths(engine->decorrelatorsA[c]), StageLengths(expectedA)) << c;
         EXPECT_EQ(StageLengths(engine->decorrelatorsB[c]), StageLengths(expectedB)) << c;
+        ExpectSilentStart(engine->decorrelatorsA[c], seedA);
+        ExpectSilentStart(engine->decorrelatorsB[c], seedB);
         for (const Decorrelator* d : {&engine->decorrelatorsA[c], &engine->decorrelatorsB[c]}) {
             for (size_t length : StageLengths(*d)) {
                 EXPECT_GE(length, 43u);
